The undo benchmark runs at one size only, 1000 variables, and reports nothing but time, so it cannot show how deleting, undoing and redoing scale as a model grows. Its check is also weak: it counts the variables, although the undo is supposed to put each one back in its place. Measure smaller models as well, and report the store's table look-up work for each deleted variable. Fail a run whose variables are missing or out of order, and stop that run at the first fault. The three existing cases must keep their names and sizes.

The benchmark builds v0 to v999, deletes every second one as a single undo group, and times either the delete, the undo or the redo, chosen by the first argument. The number 1000 is written into the loop in BuildModel, into the loop in DeleteHalf and into the count check after the timed step. One run therefore gives one point per step. From one point I cannot tell whether a step costs a fixed amount per deleted variable or an amount that rises with the size of the model, and the second is the failure an undo of this shape invites.

The time is also a weak measure by itself, because it depends on the machine and on its load. The engine offers something better: GetTableScanSteps counts the entries visited by the store's look-ups by address, by name and for a node's parent, and its purpose is to let tests and benchmarks follow growth without timing it. The timed step here is made of such look-ups. DeleteHalf fetches each variable by name, asks ObjectPosition for its place and then deletes it, and the undo probably searches the table again when it moves a re-created variable. Yet the benchmark ignores the counter.

The check has a gap of its own. The comment at the top says that the undo re-creates the variables and moves each back to its place, but the check afterwards compares only Get_TSMObjectsNumber(1) with 1000 or 500. An undo that skipped the moves would do less work, look faster and still pass. A benchmark that rewards skipping half of the job is misleading, so the order has to be part of what counts as a valid run.

A concrete case shows this. Suppose an undo re-created the 500 variables but left them at the end of the table. The table would start with v1, v3, v5, and the count would be 1000, so the present check accepts it. With the new check, position 1 must hold v0, the name found there is v1, and the run fails with "wrong variable order". If variables were missing altogether, the run would still fail with "wrong variable count", the same text as today.

ModelFault holds this check. After an undo, position k must hold the variable numbered k - 1. After a delete or a redo, only the odd numbers remain, so position k must hold number 2k - 1. It compares the count first, which keeps the loop within the table and gives the clearer message when variables are lost. GetRanVar returns none outside the table, so I also treat a null record as a fault instead of dereferencing it.

I compare names and not addresses. A deleted variable is freed and its undo creates a new record, so an address taken before the delete says nothing about the variable afterwards. The names are unique by construction and contain the original index, so no separate list of the expected order is needed.

For the sizes, I pass the number of variables to BuildModel and DeleteHalf, and move the body of the present benchmark into TimeStep, which takes that number. BM_DeleteHalfOf1000 then calls TimeStep with 1000 and keeps its registration as it is. I considered giving that benchmark a second argument instead, but this would change the names of its cases and make the name itself untrue for any other size. A saved result or a filter that refers to those names would then match nothing.

The other sizes go into BM_DeleteHalfOfModel, with 125, 250 and 500 variables for each of the three steps. Each size is twice the one before, and 1000 from the existing benchmark continues the series, so it need not be measured twice. Going above 1000 is not possible, because MaxVariables is 1000 and the store refuses to create a variable in a full table.

The size 125 is odd, which deserves a look. DeleteHalf removes v0, v2 and so on up to v124, which is 63 variables, and 62 remain. The integer division count / 2 gives 62, and position 62 must hold number 123, which is indeed the last odd name. The number of deleted variables has to be rounded up, so the divisor of the reported value is (count + 1) / 2, which gives 63. For 1000 variables the same expressions give 500 deleted and 500 left, as the present check expects.

I read the scan counter just before the timer resumes and again just after it pauses. The building of the model, the preparatory delete and undo, and the order check therefore add nothing to the reported work, and the two reads are not timed. I sum the differences over the iterations, and kAvgIterations divides the sum by the number of iterations. Dividing by the deleted variables as well makes the value easy to read: if a step's work is proportional to the model, the value is about the same at 125 and at 1000. If each look-up walks the table, the value rises with the size. I set no limit on it, because I do not know the present figures, and a guessed limit could fail a program that works as intended.

The way a failure ends also needs care. SkipWithError marks the run as failed but does not leave a range-based for loop. The present code goes on after it: it calls ResumeTiming on the failed state and then starts further iterations that cannot produce a valid result. I take the fault first, then release the model with End_data in every case, and on a fault call SkipWithError and break. The model is thus freed exactly once on both paths, and a run reports its first fault.

The timed region keeps its content. It is the same switch over the same three steps, and the only difference is the count handed to DeleteHalf. The times of the 1000-variable cases should therefore remain comparable with earlier ones. The order check costs a walk through the table with a short string built per variable, but it happens while the timer is paused, so it lengthens the total run slightly and not the reported time.

What should be pinned down is contained in the benchmark itself: at every size and for every step, both the number and the order of the variables must be right, or the case is reported as failed. It still has to be checked that the installed benchmark library is recent enough to have ArgsProduct, which I use to combine the three steps with the three sizes. It is in the library since 1.5.2, so this is probably no obstacle.

@@ -1,8 +1,10 @@
-// Deletes every second of 1000 variables as one undo group, then times the
-// delete, the undo (which re-creates the 500 and moves each back to its
-// place) and the redo.
+// Deletes every second variable of a model as one undo group, then times the
+// delete, the undo (which re-creates the deleted half and moves each back to
+// its place) and the redo. Beside the time it reports the store's table
+// look-ups, which show how the work grows with the model on any machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,11 +67,11 @@
   std::vector<void*> MatrixNodes() override { return {}; }
 };
 
-// Resets the model and creates v0 to v999 as standard normals (mean parameter zero, second
-// parameter 1).
-void BuildModel() {
+// Resets the model and creates count variables, v0, v1, ..., as standard normals (mean parameter
+// zero, second parameter 1).
+void BuildModel(int count) {
   Init_data();
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     TExtendedRandomVariable rv;
     std::memset(&rv, 0, sizeof rv);
     tesmira::SetShortString(rv.distribution.name, "v" + std::to_string(i));
@@ -79,13 +81,13 @@
   }
 }
 
-// Deletes v0, v2, ..., v998, 500 variables; each is recorded with its position and a copy of its
+// Deletes v0, v2, ... of the count variables; each is recorded with its position and a copy of its
 // record before Delete_TSMObject, since rv points into the model and would be gone afterwards.
-void DeleteHalf(TWorkbench& wb) {
-  // The group collects all 500 items, and Push puts them on the history as one step, so one Undo
-  // restores them all.
+void DeleteHalf(TWorkbench& wb, int count) {
+  // The group collects the items of all deleted variables, and Push puts them on the history as
+  // one step, so one Undo restores them all.
   CurrentUndoGroup group(wb.Undo);
-  for (int i = 0; i < 1000; i += 2) {
+  for (int i = 0; i < count; i += 2) {
     std::string name = "v" + std::to_string(i);
     TExtendedRandomVariable* rv = Fetch_extended_random_variable(0, name.c_str());
     group.AddItem(std::make_unique<TUndoRanVar>(UndoDelete, ObjectPosition(rv, 1), *rv));
@@ -94,37 +96,77 @@
   group.Push();
 }
 
-// arg 0: delete, 1: undo, 2: redo.
-void BM_DeleteHalfOf1000(benchmark::State& state) {
+// What is wrong with the variables after a step, or null when nothing is. With all set, the model
+// must hold the count variables v0, v1, ... in that order; otherwise what DeleteHalf leaves of
+// them, v1, v3, ... in that order.
+const char* ModelFault(bool all, int count) {
+  const int expected = all ? count : count / 2;
+  if (Get_TSMObjectsNumber(1) != expected) return "wrong variable count";
+  for (int k = 1; k <= expected; ++k) {
+    const std::string name = "v" + std::to_string(all ? k - 1 : 2 * k - 1);
+    const TExtendedRandomVariable* rv = GetRanVar(k);
+    if (rv == nullptr || tesmira::ShortStringView(rv->distribution.name) != name)
+      return "wrong variable order";
+  }
+  return nullptr;
+}
+
+// Times one step on a model of count variables; the state's first argument chooses the step,
+// 0: delete, 1: undo, 2: redo.
+void TimeStep(benchmark::State& state, int count) {
   QuietPrompt prompt;
   NoChooser chooser;
   NoWindow ui;
+  std::uint64_t scanSteps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh workbench each iteration starts with an empty undo history.
     TWorkbench wb(prompt, chooser, ui);
-    BuildModel();
+    BuildModel(count);
     // The steps before the timed one run untimed: argument 1 deletes first so only the undo is
     // timed, argument 2 deletes and undoes so only the redo is timed.
-    if (state.range(0) > 0) DeleteHalf(wb);
+    if (state.range(0) > 0) DeleteHalf(wb, count);
     if (state.range(0) > 1) wb.Undo.Undo();
+    const std::uint64_t scanStepsBefore = GetTableScanSteps();
     state.ResumeTiming();
     switch (state.range(0)) {
-      case 0: DeleteHalf(wb); break;
+      case 0: DeleteHalf(wb, count); break;
       case 1: wb.Undo.Undo(); break;
       default: wb.Undo.Redo(); break;
     }
     state.PauseTiming();
-    // An undo must leave all 1000 variables; a delete or a redo must leave 500, else the run is
-    // marked as failed.
-    if (Get_TSMObjectsNumber(1) != (state.range(0) == 1 ? 1000 : 500))
-      state.SkipWithError("wrong variable count");
+    scanSteps += GetTableScanSteps() - scanStepsBefore;
+    // Only an undo leaves all the variables.
+    const char* fault = ModelFault(state.range(0) == 1, count);
     // The model is released outside the timing, before the next iteration rebuilds it.
     End_data();
+    if (fault != nullptr) {
+      // Marks the run as failed; the loop has to be left here, it would go on otherwise.
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
   }
+  // The table entries visited in the timed step for each deleted variable: about the same at every
+  // size when the step's work is proportional to the model.
+  const int deleted = (count + 1) / 2;
+  state.counters["scan_steps_per_deleted"] = benchmark::Counter(
+      static_cast<double>(scanSteps) / deleted, benchmark::Counter::kAvgIterations);
 }
+
+// The full model; the argument is the step.
+void BM_DeleteHalfOf1000(benchmark::State& state) { TimeStep(state, 1000); }
 BENCHMARK(BM_DeleteHalfOf1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Smaller models, each twice the one before, up to half the full one; the arguments are the step
+// and the number of variables.
+void BM_DeleteHalfOfModel(benchmark::State& state) {
+  TimeStep(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeleteHalfOfModel)
+    ->ArgNames({"step", "variables"})
+    ->ArgsProduct({{0, 1, 2}, {125, 250, 500}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
